The office test passes even if leaving and coming back leaves a second copy of something in the room, such as another Dad, as long as the first one found is in the right place. It should fail when the drawing, the file, Dad or Mum is present in a different number after the return than before leaving, and the failure should show where the copies are.

The checks on Dad and Mum go through named(), which walks state["objects"] and returns the first object whose name matches. The EXPECT_EQ lines then compare that one object's parent, so they say where the first Dad is and nothing about a second one. Coming back into a room is exactly when a copy could appear: the room may set out its usual objects while the saved ones are put back as well. The test is about things coming back as they were left, so a duplicate should not pass unnoticed.

Suppose the dump taken after the return lists Dad at "Office/DeskChair/Seat/Point1" and, later in the array, another Dad with a null parent. Today named() returns the first of these, the parent matches and the check passes. With a helper that collects the parent of every match, the dump from before leaving gives an array of one entry and the later dump gives ["Office/DeskChair/Seat/Point1", null]. The sizes are 2 and 1, so the new check fails and prints both arrays. When each dump holds a single Mum, both arrays have one entry and the check passes.

I compare the count after the return with the count before leaving, and do not demand exactly one. A name is not necessarily unique in a dump, because a child object or a spare drawing could share it, and that would not be a fault of the reload. The comparison assumes that the room does not restock such an object on each visit, which probably holds since everything moved is meant to come back as left, but it should be confirmed by running the test. Making named() itself reject a second match would be stricter, but it would also affect the lookups of Light, Printer and ComputerScreen, for which repeated names may be legitimate.

The helper returns parents and not a bare number, because "2 instead of 1" does not tell anyone where to look. Parent is also the field that the Dad and Mum checks already read. It can be null for an object at the top level, and a null is kept as an array entry, so such an object still counts. I compare only the sizes, since the order of objects may change across a reload and the EXPECT_EQ lines on parent already cover the places.

The new check runs on the two dumps that the test already has, so the game does not need to run a second time. A separate test would have to play the whole script again for the same information. A SCOPED_TRACE with the name tells which of the four objects is wrong, and the loop continues after a failure, so several duplicates show up in one run. The comment at the top of the file describes what the test covers, so it should mention this as well.

@@ -2,7 +2,8 @@
 // the lamp goes on and the printer prints, a drawing from the paper tray is pinned on the
 // noticeboard, a file comes out of the filing cabinet, Dad sits at the desk and Mum in the
 // visitor's chair; out through the door and back in, all of that is as it was left but the
-// computer's screen, which starts out dark on every visit.
+// computer's screen, which starts out dark on every visit. What was moved about comes back in the
+// same number too: no second Dad, and no drawing both on the noticeboard and somewhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     nlohmann::json state;
     std::ifstream(dir / name) >> state;
     return state;
+  }
+  // The parent of every object called `name`, null for one at the top level. named() stops at the
+  // first match, so a copy that coming back into the room left behind shows only here.
+  static nlohmann::json parentsOf(const nlohmann::json& state, const std::string& name) {
+    nlohmann::json parents = nlohmann::json::array();
+    for (const nlohmann::json& o : state["objects"])
+      if (o["name"] == name) parents.push_back(o["parent"]);
+    return parents;
   }
   static const nlohmann::json& named(const nlohmann::json& state, const std::string& name) {
     for (const nlohmann::json& o : state["objects"])
@@ -75,6 +84,14 @@
     EXPECT_EQ(named(*state, "Dad")["parent"], "Office/DeskChair/Seat/Point1") << "at the desk";
     EXPECT_EQ(named(*state, "Mum")["parent"], "Office/ArmChair/Seat/Point1");
   }
+  // Compared with the count before leaving, not with one: a name need not be unique in the room.
+  for (const char* name : {"DrawingSun", "FileYellow", "Dad", "Mum"}) {
+    SCOPED_TRACE(name);
+    const nlohmann::json parentsBefore = parentsOf(before, name);
+    const nlohmann::json parentsBack = parentsOf(back, name);
+    EXPECT_EQ(parentsBack.size(), parentsBefore.size())
+        << "as many as were left; parents before leaving: " << parentsBefore << ", back in: " << parentsBack;
+  }
   EXPECT_EQ(named(back, "Light")["active"], true) << "the lamp's switch is saved";
   EXPECT_EQ(component(named(back, "Printer"), "SpriteRenderer")["sprite"], "OfficeScene/PrinterSun");
   EXPECT_EQ(named(back, "ComputerScreen")["renderers"][0]["color"][3], 0.0) << "the screen starts out dark";
